In the gateway report tests, the check that a host refusal's codes alone have wording of their own looks for just one spelling of the fallback text. A fallback worded differently slips through. The check should fail for the fallback that host refusals really get, so that missing wording is noticed.

At its end, errorTextsNameTheFault asks errorText for the text of the status and substatus without the detail, and its comment promises that every substatus the answer returns has wording of its own. The check behind that promise only rejects a text containing "Status 4, substatus". That is the spelling for a pair errorText knows nothing about. Host refusals probably have a separate fallback that names the substatus in another sentence, and then the check can never fire for the case it describes.

Take BadArgument, which is 6, and suppose its wording were lost and errorText returned something like "The host refused the request, substatus 6". The present condition finds no "Status 4, substatus" in it and passes. Under the new lines, the fallback for 6 is built from the text for 77 and comes out as the same sentence, so the comparison fails and prints it. With its proper wording in place, the text for 6 differs from that sentence and the row passes as before.

I derive the fallback from errorText itself, using a substatus without wording and swapping in the number under test. Hard-coding a second spelling would repeat the present weakness as soon as the sentence is reworded. Simply forbidding "substatus 6" anywhere would be shorter, but it would also reject a specific text that happens to mention its number. The existing search for "Status 4, substatus" stays, because it still catches a drop to the most general text.

The derivation has one trap: if the text for 77 did not contain its number, the replacement would do nothing and the comparison would pass silently. I therefore also require the derived text to contain "substatus" followed by the number under test. This relies on 77 staying without wording, and gateway_status.h gives it no constant among the host-refused substatuses. Nothing outside the test has to change.

@@ -164,6 +164,19 @@
                                       << "ZEB knows ECHO";
 }
 
+namespace {
+
+// The text a host-refused substatus gets when it has no wording of its own. It is derived from
+// substatus 77, which has none (row 4/other), so it follows the wording errorText really uses.
+QString hostRefusedFallback(qint16 subStatus)
+{
+    QString text = GatewayStatus::errorText(GatewayStatus::HostRefused, qint16(77));
+    text.replace(QStringLiteral("77"), QString::number(subStatus));
+    return text;
+}
+
+} // namespace
+
 void TestGatewayParsingReports::errorTextsNameTheFault()
 {
     QFETCH(HostReply::Kind, kind);
@@ -193,9 +206,13 @@
         QVERIFY2(!text.contains(QStringLiteral("KASTRUM")), qPrintable(text)); // not the ZEB STATUS subjects
     // The codes alone still give a text that fits them.
     const QString general = GatewayStatus::errorText(answer.status, answer.subStatus);
-    // Without the detail, the codes must still reach a specific host-refused text rather than the
-    // generic "Status 4, substatus N" fallback. So each substatus the answer returns has wording
-    // of its own.
+    // Without the detail, the codes must still reach a specific host-refused text, neither the
+    // fallback for host refusals nor the generic "Status 4, substatus N". So each substatus the
+    // answer returns has wording of its own.
+    const QString fallback = hostRefusedFallback(answer.subStatus);
+    // The fallback must carry the number, or the comparison below would prove nothing.
+    QVERIFY2(fallback.contains(QStringLiteral("substatus %1").arg(answer.subStatus)), qPrintable(fallback));
+    QVERIFY2(general != fallback, qPrintable(general));
     QVERIFY2(!general.contains(QStringLiteral("Status 4, substatus")), qPrintable(general));
 }
 
